getBoundaryLoop promises a loop that runs against the triangle of every boundary edge it walks, yet it looks at the triangle side only on the edge it leaves the start vertex by. If a later edge's triangle runs the other way, the walk still succeeds, and a cap built on that loop disagrees with its neighbour. Such a walk should return false without a message and leave both lists empty. Loops on consistently oriented meshes, and the "strange !" line for pinched vertices, must stay as they are. The walk should also stop allocating a separate list for each boundary vertex.

The loop's direction matters because a cap triangle has to use each boundary edge opposite to the triangle already there. getBoundaryLoop settles this once. It takes the first boundary edge at start, asks runsAgainstItsTriangle whether leaving along it is right, and otherwise takes the second one. From then on the walk is undirected: at each vertex it picks whichever of the two candidates it did not arrive by. That keeps the direction only if every later edge agrees with the first, and nothing checks that it does.

Take four boundary edges 0-1, 1-2, 2-3 and 0-3, stored in that order, where 0-1 and 1-2 have a faceL triangle and 2-3 and 0-3 have only a faceR triangle. Starting at 0, the present code rejects 0-1, because its triangle runs 0 to 1, and leaves along 0-3. It then follows 2-3, 1-2 and 0-1 and returns true with vertices 0, 3, 2, 1. However, the triangle on 2-3 also runs from 3 to 2, the same way as the walk. A cap triangle on that edge would therefore run in the same direction as its neighbour.

On a well-formed mesh this should not happen. Each triangle at a vertex brings one edge in and one edge out, and the interior edges cancel, so a vertex with two boundary edges gets one of each. The case needs adjacency records that are already faulty, and initialize asks its callers for consistently oriented triangles. I still want the walk to enforce the direction, because getBoundaryLoop documents it for every edge and a cap relies on it.

The simplest way to enforce it is to give each boundary edge a direction before walking. The side of its only triangle fixes which end a loop leaves from: vMax for a faceL triangle, and vMin otherwise. loopTail and loopHead express exactly that, and they replace both runsAgainstItsTriangle and otherEnd. Each vertex then needs only two facts: how many boundary edges touch it, and which one leaves it. The walk follows the leaving edge at every vertex, including start, so no special first step is needed to find the direction.

I considered keeping the two candidates and calling runsAgainstItsTriangle on each step as well. That would be a smaller change, but it would keep the table of lists, which is the other weak point. Today boundaryEdgesOf is a vector of vectors: every vertex of the mesh pays for an empty list, and every vertex on a boundary pays for at least one heap allocation. Only a count and one edge index are ever needed, so a flat vector of small records does the same job with a single allocation. ChamberWalls.cpp fills a region's holes through fillHole, and each call builds this table afresh, so the saving applies to every hole.

The count must still cover all boundary edges, not just the leaving ones. A vertex where two fans touch has four boundary edges, and it has to be reported as a pinch rather than walked through. I therefore increment the count at both vMin and vMax for each boundary edge and set the leaving edge only at the tail. If several edges leave one vertex, the last one overwrites the others. This is harmless: a count other than 2 stops the walk with the message, and a vertex with two leaving edges has none by which the walk could enter or return to it.

The new loop continues while the current vertex has exactly two boundary edges and one of them leaves it. If it stops because the count is not 2, it prints the same "strange ! 789asfd21" line, so one statement now serves both start and later vertices. If it stops because no edge leaves, it stays silent, since that is a walk that does not close. Both cases then reach the two clear calls and return false. A start vertex with no boundary edge is still refused silently before the walk begins.

The present code also stops once loopVertices holds more entries than the mesh has vertices. The directed walk does not need that limit. A vertex it passes through has one edge in and one edge out, so reaching it twice means having reached its predecessor twice, and so on back to start, where the walk returns. I put this argument in a comment, because a while loop without a visible bound invites the question.

For a single triangle 0, 1, 2, both versions give the same result. Edge 0-1 has its triangle on faceL, as does 1-2, while 0-2 has it on faceR. The present code rejects 0-1 at vertex 0, leaves along 0-2 and returns 0, 2, 1. Under the new rule the edge leaving 0 is 0-2, the edge leaving 2 is 1-2 and the edge leaving 1 is 0-1, which again gives 0, 2, 1 with the edges in the same order. In the four-edge example, the new walk goes from 0 to 3, finds two boundary edges but none leaving, and returns false.

Tests should pin that loop order and its edge order exactly, and check that a pinched vertex still gives false with the message, whether it is start or is met later. A further test should cover the conflicting direction, expecting false, no output and two empty lists. It probably has to set up the edge records directly, since initialize is unlikely to produce them. fillHole is documented to return false with the mesh unchanged when the loop cannot be walked, and its caller in ChamberWalls.cpp already breaks out on false, so I expect no follow-up work there.

@@ -7,11 +7,18 @@
 
 bool isBoundaryEdge(const TWingedEdge& e) { return e.faceL == -1 || e.faceR == -1; }
 
-int otherEnd(const TWingedEdge& e, int v) { return e.vMin == v ? e.vMax : e.vMin; }
+/// The vertex at which a loop enters boundary edge e. A loop runs against the edge's only triangle:
+/// a faceL triangle runs vMin -> vMax, a faceR triangle vMax -> vMin.
+int loopTail(const TWingedEdge& e) { return e.faceL != -1 ? e.vMax : e.vMin; }
 
-/// True when walking edge e away from vertex `from` runs against the edge's only triangle: a
-/// faceL triangle runs vMin -> vMax, a faceR triangle vMax -> vMin.
-bool runsAgainstItsTriangle(const TWingedEdge& e, int from) { return e.faceL != -1 ? from == e.vMax : from == e.vMin; }
+/// The vertex a loop reaches at the far end of boundary edge e.
+int loopHead(const TWingedEdge& e) { return e.faceL != -1 ? e.vMin : e.vMax; }
+
+/// What the walk needs to know of the boundary at one vertex.
+struct VertexBoundary {
+    int edgeCount = 0;  // boundary edges touching the vertex, in either direction
+    int leaving = -1;   // a boundary edge whose loopTail is the vertex, -1 when there is none
+};
 
 }  // namespace
 
@@ -24,39 +31,30 @@
     // Boundary edges per vertex over the whole edge list rather than one fan: a vertex where two
     // painted fans touch has four boundary edges, and a walk restricted to one of its fans would
     // wander between loops instead of reporting the pinch.
-    std::vector<std::vector<int>> boundaryEdgesOf(mesh.vertexCount());
+    std::vector<VertexBoundary> boundary(mesh.vertexCount());
     for (int i = 0; i < mesh.edgeCount(); ++i) {
         const TWingedEdge& e = mesh.edges()[i];
         if (!isBoundaryEdge(e)) continue;
-        boundaryEdgesOf[e.vMin].push_back(i);
-        boundaryEdgesOf[e.vMax].push_back(i);
+        ++boundary[e.vMin].edgeCount;
+        ++boundary[e.vMax].edgeCount;
+        boundary[loopTail(e)].leaving = i;
     }
-    if (boundaryEdgesOf[start].empty()) return false;
-    if (boundaryEdgesOf[start].size() != 2) {
-        diagPrintf("strange ! 789asfd21\n");
-        return false;
+    if (boundary[start].edgeCount == 0) return false;
+
+    // The direction follows from which side of each boundary edge its triangle lies on; the
+    // combinatorial side also holds for a degenerate triangle, whose normal could not tell.
+    // The walk always ends: a vertex it passes has one edge in and one edge out, so it cannot come
+    // to the same vertex twice without coming back to start first.
+    int current = start;
+    while (boundary[current].edgeCount == 2 && boundary[current].leaving != -1) {
+        const int edge = boundary[current].leaving;
+        loopVertices.push_back(current);
+        loopEdges.push_back(edge);
+        current = loopHead(mesh.edges()[edge]);
+        if (current == start) return true;
     }
-
-    // The direction follows from which side of the first boundary edge its triangle lies on; the
-    // combinatorial side also holds for a degenerate triangle, whose normal could not tell.
-    const int first = boundaryEdgesOf[start][0];
-    int edge = runsAgainstItsTriangle(mesh.edges()[first], start) ? first : boundaryEdgesOf[start][1];
-    int current = start;
-    loopVertices.push_back(start);
-    while (true) {
-        loopEdges.push_back(edge);
-        const int next = otherEnd(mesh.edges()[edge], current);
-        if (next == start) return true;
-        loopVertices.push_back(next);
-        if (static_cast<int>(loopVertices.size()) > mesh.vertexCount()) break;
-        const std::vector<int>& candidates = boundaryEdgesOf[next];
-        if (candidates.size() != 2) {
-            diagPrintf("strange ! 789asfd21\n");
-            break;
-        }
-        edge = candidates[0] == edge ? candidates[1] : candidates[0];
-        current = next;
-    }
+    // Two boundary edges that both arrive here leave the walk open, which is no pinch: no message.
+    if (boundary[current].edgeCount != 2) diagPrintf("strange ! 789asfd21\n");
     loopVertices.clear();
     loopEdges.clear();
     return false;
